When CheckImage or CheckBytes finds two results that differ, the answer hardly helps to find the cause. It says "another byte of an ELF section" without the section, the byte or either value, and "byte 12 as a number" stands for four different comparisons. Several faults run together without a separator. For a damaged or fuzzed file, that means repeating the comparison by hand. A reported difference should say where it is and show both values, briefly and on one line, with several faults kept apart. One differing byte per ELF section is enough. "loaded", "error" and CheckBytes' empty answer must stay as they are.

The checks here compare a lot, but they report little of what they know. In CheckContents the loop has the section, the index k, the digits from the file and the digits from the image at hand, and then appends the fixed text "another byte of an ELF section". Whoever reads that outcome has to load the same file again and repeat the comparison to learn which byte was meant.

The second weakness is the way faults are joined. CheckContents, CheckText and CheckLoaded each use += on one string, and the texts carry no separator. A section with a wrong address and two wrong bytes gives "another address of an ELF sectionanother byte of an ELF sectionanother byte of an ELF section". A badly converted section can repeat the byte text up to 50 times, because that is the limit of the loop.

The third weakness is that some texts cover several conditions. "no second load" appears when the saved copy is refused, but also when it loads and then saves differently. "another text without LoadFile" also covers an image that IsObjectFile rejects or IsArchive accepts. In CheckBytes a single flag named same collects the results of GetByteBits, the number of bytes copied, the copied cells and the untouched zeros, and only the first address of the round survives.

The outcome is the only channel from these checks to their callers. The fuzz target and editmodel.cpp keep CheckImage's answer in a string, the damage tests compare it with "loaded" or "error", and of CheckBytes editmodel.cpp only asks whether the answer is empty. So I can put more into a fault without touching a signature, as long as a passing image still gives exactly "loaded", "error" or an empty string.

I considered printing the details to standard error next to the existing texts. That would separate the explanation from the outcome, and a failed expectation in a test would still show only the short text. Returning a structured fault instead of a string would need another declaration in the header, which is too much for a message. Richer strings built where the comparison happens fit what is already here.

Joining goes through one small function, AddFault, which ignores an empty fault and puts "; " between two others. It takes a std::string_view, so string literals and std::string results both pass without an explicit conversion at the call. That also suits CheckLoad, whose result is appended to a std::string today.

For the values I need something bounded. Section names come from the file and may hold any character, and a byte in CheckBytes can have up to 1024 digits. Excerpt therefore quotes at most 64 characters, marks a cut with "..." and shows '?' for anything outside printable ASCII. A plain cut at the start would hide a difference at digit 900, so Difference starts at most 16 characters before the first character that differs and also gives that character's position.

Saved images have many lines, so TextFault first finds the line and then calls Difference on that line alone. I count lines from zero, because the library's syntax_error and line addresses do the same, and the number can then be compared with them directly. Text removes only the 19 characters of the time stamp, which hold no newline, so the line numbers still fit the saved file. If one text merely lacks the final newline, both excerpts look alike, but the character position still shows that the difference is at the line's end.

Take section 2, ".text", with 8-bit bytes, where byte 3 is "01000001" in the image and "01000000" in the file. Today the fault is "another byte of an ELF section". With the new lines it is "section 2 '.text': another byte of an ELF section, byte 3, character 7: '01000001' instead of '01000000'". The index 2 is the one in the converted image, not the ELF index. I keep the old wording inside the new text, so a search for it still finds the fault.

For texts, suppose the save after loading into the used object has "b 1" in line 1 where the first save has "b 2". The present answer is "another text after a load into a used object". The new one adds ", line 1, character 2: 'b 1' instead of 'b 2'", which leads straight to the record that was left over or read differently.

With details in each fault, 50 of them for one section would bury everything else. I leave the byte loop after the first difference in a section, and the loop over the sections goes on. This does not weaken the check, since the outcome is already a fault by then. A byte whose read throws still counts as equal: the compared text is then simply a copy of digits.

In CheckBytes I replace the flag by returns at each comparison. All three random draws of a round, for the address, the stride and the direction, happen before the first comparison, and today a failing round also ends the function. So an early return does not change which bytes are examined or how far the generator has advanced. The condition on the copied count keeps its limit of 64 bits, and a copied cell is reported with its own address, the stride and whether it was reversed.

CheckLines needs the same separation. The second decoding can give another answer or other rows, and the loaded image can lack a table, have one that does not decode again, or have one with other contents. Each of these gets its own text, and the rows are compared through TextFault. The line number there counts the rows of the table first and the file names after them, because Lines prints them in that order.

A test should pin down that good images still answer "loaded" and rejected ones "error", which the existing damage tests probably cover already. The new texts only appear when the library is wrong, so no input that works correctly can provoke them. I still have to check that no test compares a whole fault text, but the callers I know of do not depend on the wording.

@@ -26,6 +26,50 @@
 constexpr int MAX_LAU_BITS = 1024; // of a memory
 // Caps the sections and the relocations per section that are looked at in one image.
 constexpr int MOST_RECORDS = 20;   // of a kind that are looked at
+// A fault shows at most so many characters of a text, and at most so many before the first difference.
+constexpr std::size_t MOST_SHOWN = 64;
+constexpr std::size_t MOST_BEFORE = 16;
+
+/// Appends a fault to those found before it; an empty text is no fault.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!fault.empty()) {
+        faults += faults.empty() ? "" : "; ";
+        faults += fault;
+    }
+}
+
+/// The text from `begin` on as a fault shows it: in quotes, cut if it is long, with '?' for what cannot be printed.
+std::string Excerpt(const std::string& text, std::size_t begin = 0) {
+    std::string shown = text.substr(begin, MOST_SHOWN);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + shown + (text.size() - begin > MOST_SHOWN ? "...'" : "'");
+}
+
+std::string SectionName(const CObjectFile& image, int index) {
+    return "section " + std::to_string(index) + " " + Excerpt(image.GetSection(index)->GetName());
+}
+
+/// Where two texts of one line differ first, and what each of them has there.
+std::string Difference(const std::string& found, const std::string& expected) {
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(place.first - found.begin());
+    const std::size_t begin = same - std::min(same, MOST_BEFORE);
+    return "character " + std::to_string(same) + ": " + Excerpt(found, begin) + " instead of " +
+           Excerpt(expected, begin);
+}
+
+/// The fault `what` with the first line that differs, counted from zero as in the library; empty for equal texts.
+std::string TextFault(const std::string& what, const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return "";
+    }
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(place.first - found.begin());
+    const std::size_t begin = same == 0 ? 0 : found.rfind('\n', same - 1) + 1; // npos + 1 is 0
+    const auto lineOf = [&](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    return what + ", line " + std::to_string(std::count(found.begin(), place.first, '\n')) + ", " +
+           Difference(lineOf(found), lineOf(expected));
+}
 
 /// The message of the error in which the action ends, empty without one. A lack of memory is never allowed.
 template <typename TAction>
@@ -118,7 +162,11 @@
             continue;
         }
         const auto address = static_cast<unsigned long long>(elf.GetLoadAddress(index));
-        fault += section.GetMemoryByteAddress() == address ? "" : "another address of an ELF section";
+        if (section.GetMemoryByteAddress() != address) {
+            AddFault(fault, SectionName(image, i) + ": another address of an ELF section, " +
+                                std::to_string(section.GetMemoryByteAddress()) + " instead of " +
+                                std::to_string(address));
+        }
         const int bits = section.GetSectionDataByteCount() > 0 ? section.GetSectionData()->GetByteBitSize() : 0;
         // The number of file bytes per section byte: 12-bit bytes take 2, 24-bit ones take 4, and
         // anything over 32 bits takes 8.
@@ -132,8 +180,12 @@
             });
             // A read that throws counts as a match, so only bytes that could be read are compared,
             // at most 50 per section.
-            const bool same = !error.empty() || section.GetSectionData()->GetByte(k) == digits;
-            fault += same ? "" : "another byte of an ELF section";
+            const std::string byte = error.empty() ? section.GetSectionData()->GetByte(k) : digits;
+            if (byte != digits) {
+                AddFault(fault, SectionName(image, i) + ": another byte of an ELF section, byte " + std::to_string(k) +
+                                    ", " + Difference(byte, digits));
+                break; // one for each section will do
+            }
         }
     }
     return fault;
@@ -151,7 +203,11 @@
     // For an ELF file the second load only has to succeed; for a text file its save must also
     // match the first save.
     if (IsStorable(image)) { // but for a part of a byte at the end of an ELF file's section
-        fault = Load(again, copy) && (IsElfFile(path) || Text(again, copy) == text) ? "" : "no second load";
+        if (!Load(again, copy)) {
+            AddFault(fault, "no second load");
+        } else if (!IsElfFile(path)) {
+            AddFault(fault, TextFault("another text after the second load", Text(again, copy), text));
+        }
     }
     // Loading must replace the entry point, section, symbol and organization set here. Load's
     // answer is ignored, since all that counts is that the save equals that of the freshly loaded
@@ -161,7 +217,7 @@
     used.CreateSection(CSection::TYPE_BSS, "left");
     used.CreateSymbolTable()->AddSymbol(std::make_unique<CSymbol>("left", CSymbol::TYPE_PUBLIC));
     Load(used, path);
-    fault += Text(used, copy) == text ? "" : "another text after a load into a used object";
+    AddFault(fault, TextFault("another text after a load into a used object", Text(used, copy), text));
     // The image is built a second time without LoadFile, through ElfToVexon or by reading the
     // stream directly, and must save the same. The path must also count as an object file and not
     // as an archive.
@@ -169,13 +225,14 @@
     if (IsElfFile(path)) {
         ElfToVexon elf(path.c_str(), &direct);
         elf.Convert();
-        fault += CheckContents(elf, direct);
+        AddFault(fault, CheckContents(elf, direct));
     } else {
         CInputStream in(path, '\n');
         direct.LoadFromStream(in);
     }
-    fault +=
-        Text(direct, copy) == text && IsObjectFile(path) && !IsArchive(path) ? "" : "another text without LoadFile";
+    AddFault(fault, TextFault("another text without LoadFile", Text(direct, copy), text));
+    AddFault(fault, IsObjectFile(path) ? "" : "a loaded image that does not count as an object file");
+    AddFault(fault, IsArchive(path) ? "a loaded image that counts as an archive" : "");
     std::remove(copy.c_str());
     return fault;
 }
@@ -201,25 +258,37 @@
     const bool complete = table.PopulateFromMarluneLineSection();
     const std::string lines = Lines(table);
     const CLineTable* const loaded = image.GetLineTable();
-    const bool same = table.PopulateFromMarluneLineSection() == complete && Lines(table) == lines &&
-                      complete == (loaded != nullptr) && (loaded == nullptr || Lines(*loaded) == lines);
-    return same ? "" : "another line table the second time";
+    std::string fault;
+    const bool again = table.PopulateFromMarluneLineSection();
+    AddFault(fault, again == complete ? "" : "another answer of the line table the second time");
+    AddFault(fault, TextFault("another line table the second time", Lines(table), lines));
+    if (loaded != nullptr) {
+        AddFault(fault, complete ? "" : "a line table in the loaded image that does not decode again");
+        AddFault(fault, TextFault("another line table in the loaded image", Lines(*loaded), lines));
+    } else {
+        AddFault(fault, complete ? "no line table in the loaded image" : "");
+    }
+    return fault;
 }
 
 std::string CheckLoaded(CObjectFile& image, const std::string& path, std::mt19937& random) {
     std::string fault = CheckText(image, path);
     const std::string error = ErrorOf([&] { image.CheckLinks(); });
-    fault += image.SectionsCount() == 0 || error.empty() ? "" : "the links of a loaded image: " + error;
-    fault += CheckLines(image);
+    AddFault(fault, image.SectionsCount() == 0 || error.empty() ? "" : "the links of a loaded image: " + error);
+    AddFault(fault, CheckLines(image));
     // CheckLoad runs up to four times on the same image with the shared generator, and not at all
     // when there are no sections.
     for (int round = 0; image.SectionsCount() > 0 && round < 4; ++round) {
-        fault += CheckLoad(image, random);
+        AddFault(fault, CheckLoad(image, random));
     }
     for (int i = 0; i < std::min(image.SectionsCount(), MOST_RECORDS); ++i) {
         CSection& section = *image.GetSection(i);
-        fault += section.IsStack(true) && !section.IsStack(false) ? "a stack by its symbols alone" : "";
-        fault += section.GetSectionData() != nullptr ? CheckBytes(*section.GetSectionData(), random) : "";
+        if (section.IsStack(true) && !section.IsStack(false)) {
+            AddFault(fault, SectionName(image, i) + ": a stack by its symbols alone");
+        }
+        const std::string bytes =
+            section.GetSectionData() != nullptr ? CheckBytes(*section.GetSectionData(), random) : "";
+        AddFault(fault, bytes.empty() ? "" : SectionName(image, i) + ": " + bytes);
         for (int k = 0; k < std::min(section.RelocationCount(), MOST_RECORDS); ++k) {
             // The value is a 32-bit draw shifted left by 0 to 30, negated for odd k. Errors from
             // SetRelocData are dropped, so only a lack of memory or an exception outside
@@ -260,23 +329,36 @@
         const int stride = 1 + static_cast<int>(random() % 3);
         const bool reversed = random() % 2 == 0;
         const int copied = data.CopyBytes(first, stride, cells.size(), reversed, cells.data());
+        const std::string fault = "byte " + std::to_string(first) + " as a number: ";
+        if (!bits.empty() && bits != textOf(first)) {
+            return fault + "GetByteBits, " + Difference(bits, textOf(first));
+        }
         // For bytes of up to 64 bits, CopyBytes must copy something exactly when GetByteBits
         // succeeded; wider bytes may fail to copy.
-        bool same = (bits.empty() || bits == textOf(first)) && (size > 64 || (copied > 0) == !bits.empty());
+        if (size <= 64 && (copied > 0) == bits.empty()) {
+            return fault + std::to_string(copied) + " from CopyBytes, " + (bits.empty() ? "none" : "one") +
+                   " from GetByteBits";
+        }
         for (int k = 0; k < copied; ++k) {
             const std::string text = ConvUnsignToBin(cells[static_cast<std::size_t>(k)], static_cast<int>(size));
             // Copied cell k is byte first + k * stride, with its digit string reversed when
             // reversed was asked for.
-            same = same && (reversed ? ReverseEndianess(text) : text) == textOf(first + k * stride);
+            const std::string digits = reversed ? ReverseEndianess(text) : text;
+            const int address = first + k * stride;
+            if (digits != textOf(address)) {
+                return fault + "CopyBytes with stride " + std::to_string(stride) + (reversed ? " reversed" : "") +
+                       ", byte " + std::to_string(address) + ", " + Difference(digits, textOf(address));
+            }
         }
         // When the range is reported untouched, the next stride bytes from first must all read as
         // zeros.
         const int zeros = data.IsUntouchedZero(first, stride) ? stride : 0;
         for (int k = 0; k < zeros; ++k) {
-            same = same && textOf(first + k) == std::string(size, '0');
-        }
-        if (!same) {
-            return "byte " + std::to_string(first) + " as a number";
+            const std::string digits = textOf(first + k);
+            if (digits != std::string(size, '0')) {
+                return fault + "IsUntouchedZero, byte " + std::to_string(first + k) + ", " +
+                       Difference(digits, std::string(size, '0'));
+            }
         }
     }
     return "";
